When a worker thread returns while it still owns a mutex, named or unnamed, the mutex stays owned by a thread that no longer exists. Other threads of the process that wait on it then block forever or run into their time-out, and no thread can release it.

Such a mutex should become free when the worker ends. The next thread of the process that takes it should get WAIT_ABANDONED instead of WAIT_OBJECT_0, so that it knows the protected data may be half updated. Later waits should answer as usual. Closing a mutex that is still owned must keep working.

Ownership of a MutexObject is a thread id in m_owner together with m_recursion. A waiter gets past WaitUntil only when m_owner is 0, and after a successful take Unlock is the call that sets it back to 0, for the owning thread alone. If that thread returns from its routine without calling ReleaseMutex, nothing resets m_owner. The mutex is then lost for the rest of the process, although the object itself is sound.

Take a worker with thread id 7 that waits on an unnamed mutex and returns without releasing it. Under the present lines m_owner stays 7 and m_recursion stays 1. A later wait of 500 ms from the main thread tests m_owner == 0, finds 7 until the time runs out, and answers WAIT_TIMEOUT, which is 258. With INFINITE the same wait never comes back. ReleaseMutex from the main thread fails with ERROR_NOT_OWNER, so there is no way to recover.

KernelObject::Wait already lists WAIT_ABANDONED among its answers, and the constant is defined as 0x80, but all three successful exits of the mutex wait return WAIT_OBJECT_0. The contract therefore has a place for this case, and only the mutex has to use it. WaitForSingleObject probably hands the object's answer through unchanged, which is worth checking.

The first thing I need is a hook at the end of a thread. A thread_local object with a destructor provides one without any help from the thread code, and it also works for threads that CreateThread did not start. I create it when a thread first takes a mutex, so threads that use no mutex pay nothing. It stores the thread id, because calling GetCurrentThreadId during thread teardown could touch thread-local state that is already gone.

The second thing is to know what the ending thread still holds. A thread-local list of pointers looks simplest, but the last handle of an owned mutex may be closed on another thread, and the list would then dangle. Holding a reference for the owner would cure that, but it would keep the lock file of a named mutex open after its last handle is closed. The destructor relies on closing that file to give up the ownership. I therefore use a process-wide table from mutex to owner id, guarded by g_heldLock, and the destructor removes its own entry first.

Lock order needs care. Taken and Unlock change the table while they hold m_lock, so g_heldLock must always be the inner lock. AbandonHeldMutexes for that reason only collects the matching mutexes under g_heldLock, and it calls Abandon after that lock is released. Each collected mutex is kept alive by AddRefIfAlive. If that call fails, the object is already being deleted, and its destructor waits for g_heldLock before it closes the file, so the pointer is still safe to test at that moment.

Abandon does what the last Unlock does: it unlocks the owner byte when there is a lock file, clears m_owner and wakes one waiter. It also clears m_recursion, because the thread may have taken the mutex several times, and it sets m_abandoned. Releasing the owner byte matters for a named mutex, since otherwise other processes would stay locked out for as long as this one keeps the file open. Those processes see an ordinary free lock, because the flag lives in this process's object.

Both exits of Wait that complete a first take now go through Taken, which sets m_recursion to 1, enters the mutex in the table and consumes m_abandoned. A named mutex reaches it only once the file lock is won. A wait that times out while polling therefore leaves the flag set for the next thread that does take the mutex. In the example, the 500 ms wait now answers 0x80 and the main thread owns the mutex. After a ReleaseMutex, the following wait answers 0.

I leave the main thread out of this. Its thread-local destructors run when the process exits, and waking other threads with an abandoned mutex in the middle of exit would only let them run against objects that are being torn down. The same test covers a forked child: the forking thread is the main thread there, and the child shares the open file and its locks with the parent. An explicit unlock in the child would take the mutex away from the parent. Comparing SYS_gettid with getpid catches both cases, and the system releases the file locks anyway once the last copy of the descriptor is closed.

Callers can notice one thing. Code that compares the result with WAIT_OBJECT_0 alone will treat WAIT_ABANDONED as a failure although it now owns the mutex. That is how the Windows API behaves, and such a caller would have hung or timed out before, so I do not hide the difference. A thread ended by TerminateThread is another matter: it never comes back from its next platform call, so its destructors probably do not run and its mutexes stay held.

A test should let a worker take an unnamed mutex twice and return, then wait from the main thread and expect WAIT_ABANDONED, a successful ReleaseMutex, and WAIT_OBJECT_0 on the next wait. The first wait should have a real time-out and not 0, because a thread handle may be signalled slightly before the thread-local destructors run. A std::thread that is joined avoids that doubt.

The same sequence should be repeated with a named mutex, where a second process must also be able to take the mutex after the worker has ended. One more case should close the last handle while the worker still owns the mutex and then let the worker return, which checks that the destructor has taken the entry out of the table. A worker that releases properly before it returns should leave the next wait at WAIT_OBJECT_0.

@@ -11,9 +11,11 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -150,6 +152,43 @@
     return *table;
 }
 
+// Guards the table of mutexes held by threads of this process, each with its
+// owner's id. Always the innermost lock.
+std::mutex g_heldLock;
+std::unordered_map<MutexObject*, DWORD>& HeldMutexes()
+{
+    static auto* table = new std::unordered_map<MutexObject*, DWORD>;
+    return *table;
+}
+
+void AbandonHeldMutexes(DWORD owner);
+
+// One per thread that has taken a mutex; goes when the thread ends.
+struct MutexOwner {
+    explicit MutexOwner(DWORD id) : threadId(id) {}
+    ~MutexOwner()
+    {
+        // Not for the main thread: the process is exiting then, and a forked
+        // child must not unlock the files that it shares with its parent.
+        if (syscall(SYS_gettid) != getpid())
+            AbandonHeldMutexes(threadId);
+    }
+    const DWORD threadId;
+};
+
+void NoteMutexHeld(MutexObject* mutex, DWORD owner)
+{
+    static thread_local MutexOwner atThreadEnd(owner);
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    HeldMutexes()[mutex] = owner;
+}
+
+void NoteMutexFree(MutexObject* mutex)
+{
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    HeldMutexes().erase(mutex);
+}
+
 class MutexObject final : public KernelObject {
 public:
     // fd: the open lock file of a named mutex, or -1.
@@ -157,6 +196,7 @@
 
     ~MutexObject() override
     {
+        NoteMutexFree(this);
         // Closing the file gives up its locks, the ownership with them.
         if (m_fd >= 0)
             close(m_fd);
@@ -180,18 +220,14 @@
         if (!WaitUntil(m_changed, guard, ms, [this] { return m_owner == 0; }))
             return WAIT_TIMEOUT;
         m_owner = me;
-        if (m_fd < 0) {
-            m_recursion = 1;
-            return WAIT_OBJECT_0;
-        }
+        if (m_fd < 0)
+            return Taken();
         // Named: this thread now stands for the process; the other threads
         // here wait behind it while it polls for the lock file.
         Clock::duration step = std::chrono::milliseconds(1);
         for (;;) {
-            if (SetFileLock(m_fd, F_WRLCK, kOwnerByte, false)) {
-                m_recursion = 1;
-                return WAIT_OBJECT_0;
-            }
+            if (SetFileLock(m_fd, F_WRLCK, kOwnerByte, false))
+                return Taken();
             Clock::duration pause = step;
             if (ms != INFINITE) {
                 Clock::duration left = std::chrono::milliseconds(ms) - (Clock::now() - start);
@@ -217,6 +253,7 @@
             return false;
         }
         if (--m_recursion == 0) {
+            NoteMutexFree(this);
             if (m_fd >= 0)
                 SetFileLock(m_fd, F_UNLCK, kOwnerByte, false);
             m_owner = 0;
@@ -228,16 +265,64 @@
     // Takes the mutex for the calling thread when nobody holds it.
     void TakeIfFree() { Wait(0); }
 
+    // Frees the mutex in place of its owner, whose thread is ending.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_fd >= 0)
+            SetFileLock(m_fd, F_UNLCK, kOwnerByte, false);
+        m_owner = 0;
+        m_recursion = 0;
+        m_abandoned = true;
+        m_changed.notify_one();
+    }
+
 private:
+    // Completes a first take by m_owner, with m_lock held; answers for Wait.
+    DWORD Taken()
+    {
+        m_recursion = 1;
+        NoteMutexHeld(this, m_owner);
+        if (!m_abandoned)
+            return WAIT_OBJECT_0;
+        m_abandoned = false;
+        return WAIT_ABANDONED;
+    }
+
     const std::string m_name; // empty: unnamed
     const int m_fd;
-    // m_lock guards the owner (a thread id, 0 for none) and the recursion
-    // count; m_changed is signalled when the owner goes.
+    // m_lock guards the owner (a thread id, 0 for none), the recursion count
+    // and whether the last owner here ended without releasing; m_changed is
+    // signalled when the owner goes.
     std::mutex m_lock;
     std::condition_variable m_changed;
     DWORD m_owner = 0;
     DWORD m_recursion = 0;
+    bool m_abandoned = false;
 };
+
+void AbandonHeldMutexes(DWORD owner)
+{
+    std::vector<MutexObject*> left;
+    {
+        std::lock_guard<std::mutex> guard(g_heldLock);
+        auto& held = HeldMutexes();
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second != owner) {
+                ++it;
+                continue;
+            }
+            // One that is being deleted gives up its locks by itself.
+            if (it->first->AddRefIfAlive())
+                left.push_back(it->first);
+            it = held.erase(it);
+        }
+    }
+    for (MutexObject* mutex : left) {
+        mutex->Abandon();
+        mutex->Release();
+    }
+}
 
 HANDLE CreateNamedMutex(BOOL initialOwner, const char* name)
 {
